When ApplySolution refuses a solution, the EError always says "The solution does not fit the grid" and its Reason() is empty. Whoever works on a solver cannot tell a wrong size from a tile placed twice or a forbidden turn. Reason() should say what is wrong and, for a bad placement, which cell has it. The message itself and the set of refused solutions must stay the same.

SourcesOf checks a solution against the grid before any tile moves. It has two throws, and both give the same text and no reason. The first covers wrong counts and a wrong number of placements. The second joins four different faults in one condition: a source outside the grid, a source already used, more than 3 turns, and an odd turn where tw differs from th. At the moment of the throw the code knows which test failed and the index i, but it discards both.

EError already has a place for this. Its second constructor argument is the reason, meant for the command line and for reports, while the message is the exact text the user reads. So I leave the message as it is and fill in the reason. Putting the detail into the message would change what the window shows, and a separate exception type would force callers to learn something new. The text then stands in one small helper, which returns the EError so that each throw remains visible where the check is made.

The joined condition has to become separate checks, and their order matters. The bounds test must come before the lookup in used, because the lookup indexes with p.Source. The increment of used must still happen once per cell. The test for more than 3 turns stays ahead of the test for odd turns, so a placement with Turns 5 on tiles that are not square is reported for its number of turns. Since the checks are the same ones in the same order, exactly the same solutions are refused. Only the first fault found is reported, which is enough to locate a solver's mistake.

Take a 2 x 2 grid and a solution with four default placements. Index 0 takes tile (0, 0), and index 1 asks for the same tile. Today the caller gets the general message and an empty Reason(). With the change, the reason reads "cell (1, 0) takes tile (0, 0), which another cell already has". As a second example, take 3 columns and 2 rows of 40 x 30 tiles, where only the placement at index 4 is wrong, with Turns 1. Today the result is again the bare message. Afterwards the reason is "cell (1, 1) takes an odd number of quarter turns, but the tiles are 40 x 30". Cells are written column first and counted from 0, which matches the (c, r) order in the comment on TSolution::Cells.

The cell's column and row come from dividing i by grid.Cols. This is safe inside the loop, because a grid with no columns has no cells and the loop body never runs. The existing tests expect an EError for solutions that do not fit, and that type does not change. New tests should pin down one reason for each kind of fault, including a Cells vector of the wrong length under correct counts, and should check that what() still returns the old message.

@@ -1,4 +1,6 @@
 #include "tiles/Solution.h"
+
+#include <string>
 
 #include "picture/Error.h"
 #include "tiles/TileEdit.h"
@@ -9,21 +11,38 @@
 
 namespace {
 
+// The refusal of a solution: always the same message, with the reason why.
+EError Misfit(const std::string& reason) { return EError("The solution does not fit the grid", reason); }
+
+// Two numbers as the reasons give them: "3 x 2" and "(3, 2)".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string CellText(int32_t c, int32_t r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+
 // The tile each cell takes, checked: every tile once, turns 0..3, and odd
-// turns only for square tiles.
+// turns only for square tiles. The error's reason names the first fault.
 std::vector<TCell> SourcesOf(const TTileGrid& grid, const TSolution& solution) {
     const size_t cells = size_t(grid.Rows) * size_t(grid.Cols);
-    if (solution.Rows != grid.Rows || solution.Cols != grid.Cols || solution.Cells.size() != cells)
-        throw EError("The solution does not fit the grid");
+    if (solution.Rows != grid.Rows || solution.Cols != grid.Cols)
+        throw Misfit("it is for " + SizeText(solution.Cols, solution.Rows) + " tiles, the grid has " +
+                     SizeText(grid.Cols, grid.Rows));
+    if (solution.Cells.size() != cells)
+        throw Misfit("it fills " + std::to_string(solution.Cells.size()) + " cells of " + std::to_string(cells));
     const int32_t tw = grid.TileWidth(), th = grid.TileHeight();
     std::vector<uint8_t> used(cells, 0);
     std::vector<TCell> sourceOf(cells);
     for (size_t i = 0; i < cells; ++i) {
         const TPlacement& p = solution.Cells[i];
-        if (p.Source.Col < 0 || p.Source.Row < 0 || p.Source.Col >= grid.Cols || p.Source.Row >= grid.Rows ||
-            used[size_t(p.Source.Row) * size_t(grid.Cols) + size_t(p.Source.Col)]++ || p.Turns > 3 ||
-            (p.Turns % 2 == 1 && tw != th))
-            throw EError("The solution does not fit the grid");
+        const auto misplaced = [&](const std::string& fault) {
+            const size_t cols = size_t(grid.Cols);
+            return Misfit("cell " + CellText(int32_t(i % cols), int32_t(i / cols)) + " takes " + fault);
+        };
+        if (p.Source.Col < 0 || p.Source.Row < 0 || p.Source.Col >= grid.Cols || p.Source.Row >= grid.Rows)
+            throw misplaced("tile " + CellText(p.Source.Col, p.Source.Row) + ", which is outside the grid");
+        if (used[size_t(p.Source.Row) * size_t(grid.Cols) + size_t(p.Source.Col)]++)
+            throw misplaced("tile " + CellText(p.Source.Col, p.Source.Row) + ", which another cell already has");
+        if (p.Turns > 3) throw misplaced(std::to_string(int(p.Turns)) + " quarter turns, more than 3");
+        if (p.Turns % 2 == 1 && tw != th)
+            throw misplaced("an odd number of quarter turns, but the tiles are " + SizeText(tw, th));
         sourceOf[i] = p.Source;
     }
     return sourceOf;
